When someone mistypes a command, zem only repeats the wrong word back, as in unknown command "extrct", although the intended command is often a single slip away. The message should also suggest the command that was probably meant, including unmount for the familiar umount. This saves a trip to the help. Words that resemble no command should keep today's text.

unknownCommandText puts the typed word between quotes and returns it, so the text is the same whether the word is nonsense or one letter short of a real command. For "extrct" it gives unknown command "extrct", and the user has to spot the missing letter or open the help. The function has no set of valid names to compare the word with, so it cannot say more. The command code throws this text as a UsageError, so a better string reaches the user without any change there.

I want the suggestion to be cautious, because a wrong guess is worse than none. I therefore accept exactly one slip: one missing letter, one extra letter, one wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a rule for short names, where two edits already turn "list" into many unrelated words. For a single slip it is enough to drop the common prefix and compare what remains, which oneSlipApart does on string_view without copying anything.

For "extrct", the common prefix with "extract" is "extr", which leaves "ct" against "act". Dropping the first letter of "act" makes them equal, so the new text is unknown command "extrct": did you mean "extract"? A word such as "bogus" is not one slip from any name and still gives unknown command "bogus". The new words come only after the closing quote, so the beginning of the message is the same in both cases.

The case that needs care is "umount", the name of the usual system command. It is one missing letter away from "unmount", but also one extra letter away from "mount", which would be the opposite of what the user wants. The loop returns the first match, so "unmount" has to stand before "mount" in the array, and a comment there says why. An empty word matches nothing, since every name is longer than one letter. A word equal to a name is zero slips away, so it gets no suggestion either. Case is compared as it stands, which means "List" counts as one wrong letter and leads to "list".

The array repeats names that the command dispatch also knows, so the two have to be kept in step, and I still have to check that it matches the dispatch. A forgotten name would only cost a suggestion, whereas a stale one would mislead. The signature stays as it is, so the header needs nothing. Tests should pin one example of each kind of slip, "umount" leading to "unmount", and an unrelated word that keeps the plain text. Any existing check that uses a near miss as its unknown command would see the longer text, so that is worth checking as well.

@@ -4,8 +4,42 @@
  */
 #include "zem/messages.h"
 
+#include <string_view>
+
+namespace {
+
+// The commands to suggest for a mistyped one; the first match wins. "umount" is one slip away from
+// both "unmount" and "mount" and means the former, so "unmount" stands before "mount".
+constexpr std::string_view kCommandNames[] = {"create",  "extract", "list",
+                                              "unmount", "mount",   "verify"};
+
+// Whether one slip of the keyboard turns `name` into `typed`: a letter missing, added or wrong, or
+// two neighbouring letters swapped. Equal words are no slip.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool added = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return wrong || added || missing || swapped;
+}
+
+}  // namespace
+
 std::string unknownCommandText(const std::string& command) {
-    return "unknown command \"" + command + "\"";
+    const std::string text = "unknown command \"" + command + "\"";
+    // For "extrct" the text is: unknown command "extrct": did you mean "extract"?
+    for (const std::string_view name : kCommandNames) {
+        if (oneSlipApart(command, name)) {
+            return text + ": did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return text;
 }
 
 std::string extraArgumentText(const std::string& argument, const std::string& command) {
